The mime tests say little about broken or borderline input. There are too few checks on heads that stop one byte short of a signature, on characters of different lengths cut at the end of the sniff window, on control bytes and malformed UTF-8 in the middle of text, on type texts that almost match a table entry, and on file names whose extension is empty or nearly a blocked one. A rule that grows too loose or too strict there could go unnoticed. Please pin these cases, keeping the existing checks and expecting only today's behaviour.

These tests guard functions that judge untrusted bytes and names, so inputs that are nearly right matter as much as the right ones. Around the places I want to extend, the checks mostly use clean input: a full signature such as "#!", a type text with one changed letter, a listed extension behind "file.". What happens one step to the side of such input is pinned much more thinly, and that is where a rewrite of a rule is most likely to slip.

The program itself need not change for this. The mime header already promises what I rely on: at most 8192 bytes are judged, only tab, LF, FF and CR are allowed as control bytes, and a character cut at the end is forgiven. My job is to turn these promises into expectations that already hold, not to introduce new behaviour.

I start with the signature rows. The shebang row feeds "#!" and expects text/x-shellscript, but no row beside it feeds "#" alone. If the rule compared only the first byte, the "#!" row would still pass, while an ordinary note beginning with "#" would be named a shell script. A row for "#" that expects text/plain closes that hole, and the same argument holds for the other signatures that I cut by one byte.

What a cut head becomes depends on its bytes, so the expectations are not uniform. "Ogg", "BZ" and "GIF89" are printable and fall through to text/plain. The two letters "EL" behind a DEL byte are text too, because DEL is not among the rejected control bytes. By contrast, "\x1F" is a control byte, and "\xFF\xD8" has no valid UTF-8 prefix apart from the empty one, so both end as application/octet-stream. Mixing both outcomes shows that the fallback still looks at the content.

I leave out cuts whose result would surprise a reader. The first three bytes of the zstd signature start with "(", and dropping the two bytes after it leaves valid text, so the answer would probably be text/plain. That follows from the tolerance at the end of the input and says little about the signature, so a row for it would confuse more than it protects.

The window's end deserves more than one example. The file comment speaks of a multibyte character cut there, but UTF-8 has characters of two, three and four bytes, and the longer ones can be cut at several positions. A loop over one character of each length, and over the number of its bytes that still fit, covers every such split. With the four-byte character and three bytes kept, 8189 letters precede it, the window closes after "\x98", and the result must be true.

Each of those heads carries the whole character and then a 0xFF byte. When every byte of the character fits, the 0xFF is the first byte past the window, so a true result also shows that it was never judged. I compute the number of letters from kSniffWindowBytes, so the test states its intent without a second copy of the limit.

Tolerance needs a limit as well. Dropping three bytes from a full window leaves offsets 0 to 8188, so a bad byte at offset 8188 survives every allowed shortening. I put a NUL there once and a 0xFF once, and expect false both times. If a fourth byte were ever dropped for the UTF-8 check, the 0xFF case would turn true and fail. I do not test a 0xFF at 8189, because accepting it is a side effect of the tolerance and not something I want to fix in place.

For control bytes, a loop over all values below 0x20 is cheaper and stricter than a few chosen samples. It compares the result with membership in the set of tab, LF, FF and CR, so it catches a byte wrongly allowed as well as one wrongly refused. For example, "abcd", byte 0x1B and "efgh" must give false, while the same text with byte 0x0C must give true. The four letters after the control byte keep it out of reach of the tolerance at the end, so the expectation rests on the control byte alone.

Malformed UTF-8 inside the input is a different matter from a cut at the end. Two bytes of a three-byte character followed by "cdef" are not a cut character, because letters stand where the third byte belongs. Even with three letters dropped, the input still ends in a broken sequence followed by "c", so it must be refused. I add a stray continuation byte, unfinished characters of each length and one continuation byte too many, and next to them a text with whole characters that must pass, so that refusing all non-ASCII text would not satisfy the test.

I keep these to structural damage. Overlong encodings and surrogates are invalid UTF-8 as well, but whether they are refused depends on how strict the validator is, and that still has to be checked before a test states it. Leaving them out keeps every new expectation tied to what the header says.

The type tables are meant to match exact text. The lines there show that "Application/x-elf" and "text/plain" are not dangerous, but a comparison by prefix or by substring would answer the same for both. Such a comparison would probably accept "application/x-elf " with its trailing space, or report a match for an empty text, depending on its direction. I therefore ask both tables about empty, padded, shortened and extended texts and expect false from each. A text with a trailing NUL joins them, since its length is part of a string_view and must count.

For file names, the degenerate input is a name with nothing left after cleaning, such as ".", "/" or a lone U+200B, and a name such as "setup." with an empty extension. Near misses like "setup.ex" and "setup.exe2" show that the extension is compared as a whole. "setup.exe\\readme" must be false whether or not the backslash separates path parts, because the last dot is followed by "exe\\readme" in one reading and there is no dot in the other. I do not add names with several trailing dots or spaces, because how often the cleaning repeats would have to be checked first.

The loop over the listed extensions currently checks only that "file." plus the entry is blocked. The same loop can hold the opposite for each entry: "file.exe" stays true, while "file.exex", "exe" and "file.exe.txt" must be false. Appending "x" is safe because no listed extension ends in that letter, so no lengthened entry can turn into another entry, as "htm" would with an "l". The failure text names the extension, as it does for the present check.

@@ -1,8 +1,9 @@
 /*
  * Checks the content-sniffing and file-type rules of the safety mime header against exact expected
  * texts. One parameterised suite feeds byte prefixes to sniff_mime, row by row, each with its own
- * expected MIME type. Separate tests pin looks_like_text to its 8192-byte window, including a
- * multibyte character cut at the window's end. Others pin the precompressed and dangerous type
+ * expected MIME type. Separate tests pin looks_like_text to its 8192-byte window, including
+ * characters of two, three and four bytes cut at the window's end, to the control bytes it allows
+ * and to broken characters inside the input. Others pin the precompressed and dangerous type
  * tables to exact, case-sensitive matches and the blocked-extension check to the last cleaned
  * extension of a name. A new sniff rule needs one row for its shortest match and, where it
  * matters, one for its near miss.
@@ -93,6 +94,22 @@
         SniffCase{"mach-o 32", "\xCE\xFA\xED\xFE", "application/x-mach-binary"},
         SniffCase{"mach-o fat", "\xCA\xFE\xBA\xBE", "application/x-mach-binary"},
         SniffCase{"shebang", "#!", "text/x-shellscript"},
+        // Each of these stops one byte short of a signature and falls through to the text test:
+        // printable bytes and DEL pass it, a control byte or a head without a valid UTF-8 prefix
+        // does not.
+        SniffCase{"jpeg cut to 2", "\xFF\xD8", "application/octet-stream"},
+        SniffCase{"gif cut to 5", "GIF89", "text/plain"},
+        SniffCase{"wav cut to 11", "RIFFxxxxWAV", "text/plain"},
+        SniffCase{"gzip cut to 1", "\x1F", "application/octet-stream"},
+        SniffCase{"bzip2 cut to 2", "BZ", "text/plain"},
+        SniffCase{"webm cut to 3", "\x1A\x45\xDF", "application/octet-stream"},
+        SniffCase{"id3 cut to 2", "ID", "text/plain"},
+        SniffCase{"ogg cut to 3", "Ogg", "text/plain"},
+        SniffCase{"flac cut to 3", "fLa", "text/plain"},
+        SniffCase{"elf cut to 3", "\x7F" "EL", "text/plain"},
+        SniffCase{"mz cut to 1", "M", "text/plain"},
+        SniffCase{"mach-o cut to 3", "\xCF\xFA\xED", "application/octet-stream"},
+        SniffCase{"shebang cut to 1", "#", "text/plain"},
         SniffCase{"plain text", "hello, world\r\n", "text/plain"},
         SniffCase{"utf-8 text", "gr\xC3\xBC\xC3\x9F", "text/plain"},
         SniffCase{"invalid utf-8 inside", "ab\xC3(cd", "application/octet-stream"}),
@@ -132,6 +149,53 @@
   EXPECT_FALSE(looks_like_text(bytes_of(with_bad_byte)));
 }
 
+// The window may end after any byte of a character, whatever the character's length.
+TEST(LooksLikeText, ForgivesACharacterCutAfterAnyOfItsBytes) {
+  for (const std::string& character : {"\xC3\xBC"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+      // Exactly kept bytes of the character fit into the window; the 0xFF always lies past it.
+      const std::string head = std::string(kSniffWindowBytes - kept, 'a') + character + "\xFF";
+      EXPECT_TRUE(looks_like_text(bytes_of(head)))
+          << kept << " of " << character.size() << " bytes kept";
+    }
+  }
+}
+
+// Dropping three bytes from a full window leaves offsets 0 to 8188, so a bad byte at the last of
+// them is still judged.
+TEST(LooksLikeText, ForgivesNothingBeforeTheLastThreeBytes) {
+  for (const char bad : {'\0', '\xFF'}) {
+    std::string head(kSniffWindowBytes, 'a');
+    head[kSniffWindowBytes - 4] = bad;
+    EXPECT_FALSE(looks_like_text(bytes_of(head))) << testing::PrintToString(bad);
+  }
+}
+
+// Below 0x20 text may hold tab, LF, FF and CR and no other byte; DEL is allowed as well.
+TEST(LooksLikeText, AllowsFourControlBytesBelowSpace) {
+  const std::string allowed = "\t\n\f\r";
+  for (int value = 0; value < 0x20; ++value) {
+    const char control = static_cast<char>(value);
+    // Four letters follow, so dropping trailing bytes never reaches the control byte.
+    const std::string text = "abcd"s + control + "efgh";
+    EXPECT_EQ(looks_like_text(bytes_of(text)), allowed.find(control) != std::string::npos)
+        << "byte " << value;
+  }
+  EXPECT_TRUE(looks_like_text(bytes_of("abcd\x7F" "efgh")));
+}
+
+// Only the end of the input excuses an unfinished character; here letters follow it.
+TEST(LooksLikeText, RejectsABrokenCharacterInsideTheInput) {
+  // A stray continuation byte, unfinished characters of each length, one continuation too many.
+  for (const std::string& broken :
+       {"\x80"s, "\xC3"s, "\xE2\x82"s, "\xF0\x9F\x98"s, "\xC3\xBC\xBC"s}) {
+    EXPECT_FALSE(looks_like_text(bytes_of("ab" + broken + "cdef")))
+        << testing::PrintToString(broken);
+  }
+  // Whole characters in the same place are text.
+  EXPECT_TRUE(looks_like_text(bytes_of("ab\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80" "cdef")));
+}
+
 // Callers hand over a whole chunk: bytes past the window must not change the answer.
 TEST(SniffMime, LooksNoFurtherThanTheWindow) {
   // The same probe as above, but through sniff_mime: a NUL it had read would give
@@ -173,6 +237,16 @@
   // A single changed letter case is enough to miss the dangerous table.
   EXPECT_FALSE(is_dangerous_mime("Application/x-elf"));
   EXPECT_FALSE(is_dangerous_mime("text/plain"));
+  // Empty, padded, shortened and extended texts match neither table.
+  for (std::string_view mime :
+       {"", " image/png", "image/png ", "image/pn", "image/", "png", " application/x-elf",
+        "application/x-elf ", "application/x-el", "text/x-shellscript; charset=utf-8"}) {
+    EXPECT_FALSE(is_precompressed_mime(mime)) << "'" << mime << "'";
+    EXPECT_FALSE(is_dangerous_mime(mime)) << "'" << mime << "'";
+  }
+  // A trailing NUL belongs to the text, so it spoils the match too.
+  EXPECT_FALSE(is_precompressed_mime("image/png\0"s));
+  EXPECT_FALSE(is_dangerous_mime("application/x-elf\0"s));
 }
 
 // The true names show what is cleaned before the check: letter case, a trailing dot, space, U+200B
@@ -188,6 +262,13 @@
   for (std::string_view name : {"archive.tar.gz", ".bashrc", "dir/setup.exe/", "x.ps2",
                                 "report.exe.txt", "exe", "setup.exe/readme", ""}) {
     EXPECT_FALSE(has_blocked_extension(name)) << name;
+  }
+  // Names with no extension left after cleaning, and names whose last one only resembles an entry
+  // or stands before a further extension or path part.
+  for (std::string_view name : {".", "..", "/", " ", "\u200B", "\u00A0", "setup.", "setup.ex",
+                                "setup.exe2", "setup.exe.bak", "setup.exe\\readme",
+                                "setup.exe/readme.txt"}) {
+    EXPECT_FALSE(has_blocked_extension(name)) << "'" << name << "'";
   }
 }
 
@@ -211,6 +292,11 @@
     // Runs each listed entry through has_blocked_extension, so the table and the check that reads
     // it cannot drift apart.
     EXPECT_TRUE(has_blocked_extension("file." + std::string(extension))) << extension;
+    // No listed extension ends in 'x', so one more letter never turns an entry into another.
+    EXPECT_FALSE(has_blocked_extension("file." + std::string(extension) + "x")) << extension;
+    // Without a dot the entry is a plain name, and before ".txt" it is not the last extension.
+    EXPECT_FALSE(has_blocked_extension(std::string(extension))) << extension;
+    EXPECT_FALSE(has_blocked_extension("file." + std::string(extension) + ".txt")) << extension;
   }
 }
 
